The position tests exercise only the default reading. The HTML5 reading, where a zero byte in a buffer or block becomes the three bytes of U+FFFD but stays one byte of the input, has no expected offset, line or column here, so a drift after a zero byte would go unnoticed. Please pin element offsets for that reading from characters, a buffer and a block source, including zero bytes and tags that yield nothing. Cover runs that switch reading, and line and column lookups around zero bytes. The default cases should also run through a block source, and the present checks must stay.

The offsets test takes each row of `Cases` and runs it twice, once through `TTestReporter`, which reads characters, and once through a `THtmlReporter` over a buffer. Both reporters get their report flags and nothing else, so both use the default reading. The line counter tests build their reporters the same way. Nothing in these places switches on the HTML5 reading.

That reading is the one where offsets are hardest to keep. The parser documents that on buffers and blocks a zero byte reads as U+FFFD, the bytes EF BF BD, that each of the three stands at the zero byte's offset, and that the byte after the zero stands at the next offset. The element text grows by three bytes while the input moves by one, so an offset derived from what the readers consume could easily drift by two for each zero byte.

Take `ab\0c<i>` in the HTML5 reading. By the documented rule the text covers 0 to 4 and the tag 4 to 7, and the run ends at 7. A parser that counted the replacement as three input bytes would place the tag at 6 to 9. The present tests would still pass, because their only row with a zero byte, `ab\0<i>`, runs in the default reading, where the input ends at offset 2.

I add a second table, `Html5Cases`, with the same row type as `Cases`. A reading flag in each row of one table would also work, but the readings differ in more than zero bytes, and a separate table lets each row state plain HTML5 expectations. Some rows have no zero byte: a tag name the tables lack, a `>` inside a quoted value, a `<` that starts text, `</>`, and a tag cut off by the end. The input `x<a href='` shows the difference well. The default table expects a text and a tag from 1 to 10, whereas the HTML5 table expects only the text, with the final offset still 10.

The zero byte rows put it where the boundaries matter: first and last in the input, twice in a row, in a tag name, an attribute name and a value, in a comment, and in a script body. One row reports only text, so that zero bytes inside skipped constructs still move the next start correctly. Another ends inside an unfinished tag, which delivers nothing but must leave the final offset at 7.

For the paths, I split the body of the offsets test into small helpers. `ExpectByChars` does what the first half did. `ExpectByBlocks` does the buffer run and then repeats the case from a block source, with block sizes from one byte to one more than the input's length. The comparisons of the element list and the final offset stay as they are, now in `ExpectRun`, and the failure message uses `Printable`, so a zero byte in an input is legible.

Running every block size matters because a zero byte can be the last byte of a block, the first of the next, or a whole block. In those cases the replacement meets a block change, which a single buffer never exercises. The default rows go through the same helper, so literal numbers now hold for block sources as well and not only for the buffer. The inputs are short, so trying every size should cost little.

The character source needs separate treatment. There a zero byte ends the input even with the HTML5 reading on, so rows containing one cannot share their expectations with the block paths. The HTML5 test runs the character path only for inputs without a zero byte, and then pins `ab\0<i>` from characters: text from 0 to 2, final offset 2. Leaving the character path out silently would hide a real rule of the parser.

One more check ties the two measures together. For `a\0b` the element view must be five bytes long, with EF BF BD in the middle, while the distance from start to end is 3. Without it, the offset rows alone could not tell whether the zero byte had been replaced or simply passed through as one byte.

The reading is fixed when a run starts, so a reporter used again deserves a test. The same `a\0b` buffer is read with the switch on, off and on again, and must end at 3, 1 and 3. I also start a run on a buffer whose first byte is zero and give it up before reading any element, so the replacement is not finished. The next run, over `<i>x`, must still give 0 to 3 and 3 to 4, with nothing left over from the abandoned one.

The line counter sees the raw input while the parser sees the replacement, so their agreement needs its own check. I turn the run in `PlacesElementsOfARunInBlocks` into `TagPlaces`, which takes the input and the reading. The existing literal places stay expected and are now checked in both readings. A second test puts one, two and three zero bytes before tags, so each must take one column: `<br>` after three of them on the third line stands at column 9.

The test that forgets everything but the pending element gets the same extension. It now pairs each set of report flags with each reading and gains two inputs with zero bytes, one of them with runs of 70, longer than the counter's 64-byte words. The default reading skips those two, because it stops at the first zero byte and the final lookup at the input's length would then ask past the place where the host stopped feeding. Its earlier inputs still run in the default reading with both sets of flags.

Two helpers move or appear to support this. `Bytes` goes to the top, since the offset tests need it too, and its body does not change. `TBlockSource` hands out an input in blocks of a given size and then empty blocks, which is how a block source signals the end. I leave the lambda in the forgetting test alone, as it also feeds the counter and rewriting it would gain nothing.

The expectations follow from the documented behaviour of the parser and the counter, and no library code has to change. If one of the new rows fails, I would read that as a disagreement between the parser and its documentation, to be settled there and not by adjusting the number. The split of `a < b` into two texts is the row I would check first, because it rests on the text reader stopping at every `<`.

@@ -1,6 +1,8 @@
 // Where elements stand in the input: byte offsets from the parser. The block path keeps
 // them from its pointer, the character path by counting; test_block_path checks that both
-// agree on every split, this checks the numbers themselves.
+// agree on every split, this checks the numbers themselves, in the default reading and in
+// the HTML5 one, where a zero byte of a buffer or a block reads as the three bytes of
+// U+FFFD and still is one byte of the input.
 #include <qzhtml/qzLineCounter.h>
 
 #include "test_parser_harness.h"
@@ -24,6 +26,23 @@
   std::uint64_t Final; // Offset() once ReadElement has returned false
 };
 
+std::span<const std::uint8_t> Bytes(std::string_view S) {
+  return {reinterpret_cast<const std::uint8_t*>(S.data()), S.size()};
+}
+
+// Hands out Input in blocks of Size bytes, then empty blocks.
+struct TBlockSource {
+  std::string_view Input;
+  std::size_t Size;
+  std::size_t Pos = 0;
+  std::span<const std::uint8_t> Read() {
+    const auto Part = Bytes(Input.substr(Pos, Size));
+    Pos += Part.size();
+    return Part;
+  }
+};
+
+using namespace std::string_view_literals;
 using R_ = THtmlReporter;
 constexpr std::uint32_t All = R_::rfAll & ~R_::rfTagsFiltered;
 
@@ -45,6 +64,27 @@
     {"", All, {}, 0},
 };
 
+// The same for the HTML5 reading.
+const TCase Html5Cases[] = {
+    // A name the tables lack makes a tag; a '>' inside a quoted value does not end one.
+    {"<x-y>z", All, {{ekTag, 0, 5}, {ekText, 5, 6}}, 6},
+    {"<a b='>'>c", All, {{ekTag, 0, 9}, {ekText, 9, 10}}, 10},
+    // A '<' that starts no tag starts a text.
+    {"a < b", All, {{ekText, 0, 2}, {ekText, 2, 5}}, 5},
+    // "</>" and a tag cut off by the end are consumed and yield nothing.
+    {"a</>b", All, {{ekText, 0, 1}, {ekText, 4, 5}}, 5},
+    {"x<a href='", All, {{ekText, 0, 1}}, 10},
+    // A zero byte is one byte of the input, wherever it stands.
+    {"ab\0c<i>"sv, All, {{ekText, 0, 4}, {ekTag, 4, 7}}, 7},
+    {"\0\0<b>\0"sv, All, {{ekText, 0, 2}, {ekTag, 2, 5}, {ekText, 5, 6}}, 6},
+    {"<x\0y a\0='\0'>z"sv, All, {{ekTag, 0, 12}, {ekText, 12, 13}}, 13},
+    {"<!--\0-->\0"sv, All, {{ekComment, 0, 8}, {ekText, 8, 9}}, 9},
+    {"<script>\0</script>x"sv, All, {{ekScript, 0, 18}, {ekText, 18, 19}}, 19},
+    // In skipped elements and in a tag cut off by the end too.
+    {"<b\0>c\0<!--\0-->d"sv, R_::rfText, {{ekText, 4, 6}, {ekText, 14, 15}}, 15},
+    {"<a b='\0"sv, All, {}, 7},
+};
+
 std::vector<TAt> Positions(THtmlReporter& R) {
   std::vector<TAt> Seen;
   while (R.ReadElement())
@@ -52,20 +92,40 @@
   return Seen;
 }
 
+// Reads the run just started on R to its end.
+void ExpectRun(THtmlReporter& R, const TCase& C) {
+  EXPECT_EQ(Positions(R), C.Expected) << Printable(C.Input);
+  EXPECT_EQ(R.Offset(), C.Final) << Printable(C.Input);
+}
+
+void ExpectByChars(const TCase& C, bool Html5) {
+  TTestReporter R;
+  R.SetReportFlags(C.Flags);
+  R.SetHtml5Syntax(Html5);
+  R.Start(C.Input);
+  ExpectRun(R, C);
+}
+
+// The input as one buffer, then from a block source in blocks of every size.
+void ExpectByBlocks(const TCase& C, bool Html5) {
+  THtmlReporter R;
+  R.SetReportFlags(C.Flags);
+  R.SetHtml5Syntax(Html5);
+  R.StartParsing(Bytes(C.Input));
+  ExpectRun(R, C);
+  for (std::size_t Block = 1; Block <= C.Input.size() + 1; ++Block) {
+    SCOPED_TRACE("blocks of " + std::to_string(Block));
+    TBlockSource Source{C.Input, Block};
+    R.OnReadBlock = Bind<&TBlockSource::Read>(Source);
+    R.StartParsing();
+    ExpectRun(R, C);
+  }
+}
+
 TEST(Positions, OffsetsOfEachElementOnBothPaths) {
   for (const TCase& C : Cases) {
-    TTestReporter ByChars;
-    ByChars.SetReportFlags(C.Flags);
-    ByChars.Start(C.Input);
-    EXPECT_EQ(Positions(ByChars), C.Expected) << C.Input;
-    EXPECT_EQ(ByChars.Offset(), C.Final) << C.Input;
-
-    THtmlReporter InMemory;
-    InMemory.SetReportFlags(C.Flags);
-    InMemory.StartParsing(
-        std::span(reinterpret_cast<const std::uint8_t*>(C.Input.data()), C.Input.size()));
-    EXPECT_EQ(Positions(InMemory), C.Expected) << C.Input;
-    EXPECT_EQ(InMemory.Offset(), C.Final) << C.Input;
+    ExpectByChars(C, false);
+    ExpectByBlocks(C, false);
   }
 }
 
@@ -75,6 +135,42 @@
   R.Start("abc<b>");
   Positions(R);
   R.Start("<i>x");
+  EXPECT_EQ(Positions(R), (std::vector<TAt>{{ekTag, 0, 3}, {ekText, 3, 4}}));
+}
+
+// From the character source a zero byte ends the input in this reading too.
+TEST(Positions, OffsetsInTheHtml5Reading) {
+  for (const TCase& C : Html5Cases) {
+    if (C.Input.find('\0') == std::string_view::npos)
+      ExpectByChars(C, true);
+    ExpectByBlocks(C, true);
+  }
+  ExpectByChars({"ab\0<i>"sv, All, {{ekText, 0, 2}}, 2}, true);
+}
+
+TEST(Positions, ReplacedZeroByteIsThreeBytesOfTextAndOneOfInput) {
+  THtmlReporter R;
+  R.SetHtml5Syntax(true);
+  R.StartParsing(Bytes("a\0b"sv));
+  ASSERT_TRUE(R.ReadElement());
+  EXPECT_EQ(R.ElementView(), "a\xEF\xBF\xBD" "b"sv);
+  EXPECT_EQ(R.ElementEnd() - R.ElementStart(), 3u);
+}
+
+// A run keeps the reading it starts in, and takes nothing over from one given up inside a
+// replacement.
+TEST(Positions, EveryRunTakesTheReadingItStartsIn) {
+  THtmlReporter R;
+  for (const bool Html5 : {true, false, true}) {
+    R.SetHtml5Syntax(Html5);
+    R.StartParsing(Bytes("a\0b"sv));
+    const std::uint64_t End = Html5 ? 3u : 1u;
+    EXPECT_EQ(Positions(R), (std::vector<TAt>{{ekText, 0, End}}));
+    EXPECT_EQ(R.Offset(), End);
+  }
+  R.StartParsing(Bytes("\0x"sv));
+  EXPECT_EQ(R.Offset(), 0u);
+  R.StartParsing(Bytes("<i>x"));
   EXPECT_EQ(Positions(R), (std::vector<TAt>{{ekTag, 0, 3}, {ekText, 3, 4}}));
 }
 
@@ -141,20 +237,18 @@
   }
 }
 
-// The way a host uses it: each block fed as the parser takes it, each element located.
-TEST(LineCounter, PlacesElementsOfARunInBlocks) {
-  const std::string Input = "<html>\r\n<body>\r\n  <p>one\ntwo</p>\r<br>";
-  std::size_t Pos = 0;
+// The tags of a run over Input and their places, the way a host finds them: each block fed
+// as the parser takes it, each element located.
+std::vector<std::string> TagPlaces(std::string_view Input, bool Html5) {
+  TBlockSource Source{Input, 5};
   TLineCounter Counter;
   auto Next = [&]() -> std::span<const std::uint8_t> {
-    const std::size_t N = std::min<std::size_t>(5, Input.size() - Pos);
-    const std::span<const std::uint8_t> Block(
-        reinterpret_cast<const std::uint8_t*>(Input.data()) + Pos, N);
-    Pos += N;
+    const auto Block = Source.Read();
     Counter.Feed(Block);
     return Block;
   };
   THtmlReporter R;
+  R.SetHtml5Syntax(Html5);
   R.OnReadBlock = Bind<&decltype(Next)::operator()>(Next);
   R.StartParsing();
   std::vector<std::string> Seen;
@@ -164,28 +258,45 @@
       Seen.push_back(R.HtmlTag().TagText() + " " + std::to_string(P.Line) + ":" +
                      std::to_string(P.Column));
     }
-  EXPECT_EQ(Seen, (std::vector<std::string>{"<HTML> 1:1", "<BODY> 2:1", "<P> 3:3", "</P> 4:4",
-                                            "<BR> 5:1"}));
-}
-
-std::span<const std::uint8_t> Bytes(std::string_view S) {
-  return {reinterpret_cast<const std::uint8_t*>(S.data()), S.size()};
+  return Seen;
+}
+
+TEST(LineCounter, PlacesElementsOfARunInBlocks) {
+  for (const bool Html5 : {false, true})
+    EXPECT_EQ(TagPlaces("<html>\r\n<body>\r\n  <p>one\ntwo</p>\r<br>", Html5),
+              (std::vector<std::string>{"<HTML> 1:1", "<BODY> 2:1", "<P> 3:3", "</P> 4:4",
+                                        "<BR> 5:1"}));
+}
+
+// The counter is fed the input, not what the parser reads in place of its zero bytes.
+TEST(LineCounter, ReplacedZeroBytesTakeOneColumnEach) {
+  EXPECT_EQ(TagPlaces("\0<b>\r\n\0\0<i>x\0\n\0</i>\0\0\0<br>"sv, true),
+            (std::vector<std::string>{"<B> 1:2", "<I> 2:3", "</I> 3:2", "<BR> 3:9"}));
 }
 
 // A host that reads blocks for the parser and says before each what it may still ask for:
 // every element it is given is placed as counting over the whole input places it, whether
-// the other kinds are reported or skipped, and with an element across many blocks.
+// the other kinds are reported or skipped, in the default and in the HTML5 reading, and
+// with an element across many blocks.
 TEST(LineCounter, ForgettingAllButThePendingElementKeepsEveryPlace) {
   std::vector<std::string> Inputs = CounterInputs();
   Inputs.push_back("<p>\r\n<!--" + std::string(150, '\n') + "\r-->\r\n<b>x\r\n\r" +
                    std::string(100, 'y') + "\n<i>");
-  for (const std::uint32_t Flags : {All, std::uint32_t{THtmlReporter::rfTags}}) {
+  Inputs.emplace_back("\0a\r\n\0<b>\0\0\r<!--\0\n-->\n\0\n<i>\0"sv);
+  Inputs.push_back(std::string(70, '\0') + "\n<b>" + std::string(70, '\0') + "\r\n<i>");
+  const std::pair<std::uint32_t, bool> Readings[] = {
+      {All, false}, {R_::rfTags, false}, {All, true}, {R_::rfTags, true}};
+  for (const auto& [Flags, Html5] : Readings) {
     for (const std::string& Input : Inputs) {
+      if (!Html5 && Input.find('\0') != std::string::npos)
+        continue; // the default reading ends at the zero byte, the rest is never fed
       const auto Starts = LineStarts(Input);
       for (std::size_t Block = 1; Block <= Input.size() + 1; ++Block) {
         SCOPED_TRACE(testing::PrintToString(Input) + " block " + std::to_string(Block));
         THtmlReporter R;
+        SCOPED_TRACE(Html5 ? "HTML5 reading" : "default reading");
         R.SetReportFlags(Flags);
+        R.SetHtml5Syntax(Html5);
         TLineCounter Counter;
         std::size_t Pos = 0;
         auto Next = [&]() -> std::span<const std::uint8_t> {
